The protocol helper tests leave gaps where a wrong helper could still pass. A base64 encoder and decoder that agree on the same wrong letter survive a round trip. Hex refusals are tried on a few sample strings instead of on the whole character range. Word cutting is not tried with blanks at the ends of a line that has words. Please extend the tests so that they pin down which characters base64 and hex accept and what each one stands for, and cover the missing word and padding cases. The helpers themselves should not change.

These helpers turn text from the main application into words and bytes, and the header describes them as the place where that input is checked before anything is made of it. The header is also exact about what is allowed: U+0020 is the only separator, base64 uses the standard alphabet with strict padding, and hex takes either case but no other character. The tests should hold the helpers to that description, and at present they do so mostly through hand-picked samples.

The most interesting gap is in base64. The existing round-trip test feeds the encoder's text back into the decoder, so it proves that the two agree with each other, not that they agree with the standard. Suppose both used an alphabet in which `Q` and `X` had changed places. Every round trip would still succeed, and only a sample containing one of those letters could expose the mistake. Another program that uses the standard alphabet would then exchange wrong bytes with this one.

I want a check that knows the alphabet independently of the helpers. The alphabet is only 64 characters, and a `char` has 256 values, so trying all of them is cheap. I put each value in front of `AAA`, which contributes only zero bits. If the character is at position `index` in the alphabet, the decoded result has to be `index << 2` followed by two zero bytes. If it is not in the alphabet, the decoder has to refuse the text. `QAAA`, for example, must give 0x40, 0x00, 0x00, because `Q` is at index 16. With the swapped alphabet it would give 0x5c as the first byte, and the test would fail.

The same loop encodes the expected bytes and compares the text, so both directions are tied to the written-out alphabet. It also covers `=` in first place, the NUL character, and bytes above 0x7f, which a lookup through a signed `char` could easily mishandle. I vary only the first character. Sweeping all four positions would mean spreading the bits over neighbouring bytes, and the test would start to look like a second decoder.

The decode table offers another cheap check. Strict base64 has exactly one text for each byte sequence, because the padding is mandatory and leftover bits must be zero. Encoding the bytes of an accepted row must therefore reproduce that row's text. One extra expectation in the accepted branch covers this, and I prefer it to a separate encoding table that would repeat the same pairs.

Two refusals deserve their own rows. The row `aGl=` checks for non-zero leftover bits when there is one padding character, which leaves two spare bits. With two padding characters there are four spare bits, and a decoder probably handles that in a different branch. `aGVsbB==` tests it: the `B` leaves 0001 after the last byte, so the text must be refused, whereas a lenient decoder would return "hell". I also add `====`, which is a multiple of four long but has no data in front of its padding.

For words, the present rows cover single blanks, runs between words, a tab, an empty line and a line of only blanks. None of them has a blank before the first word or after the last one of a line that does have words. The header says that lines are trimmed beforehand, but it also says that `words` drops empty words, so ` send id ` must give `send` and `id`. A splitter that adds a final piece without checking whether it is empty could pass the existing non-blank rows and still get this wrong.

I also add a line with a single word, and two rows for characters that look like whitespace but are not U+0020. Newline and carriage return should stay inside their word just as the tab does, which catches an implementation that treats only the tab specially. The no-break space is encoded in UTF-8 as 0xc2 0xa0, and it must also stay in its word.

Hex has a similar problem. The row `+1` checks a sign in the first position, but it says nothing about `1+`. A helper that parses each pair with a number function and ignores where parsing stopped could refuse the former and read the latter as 0x01. I therefore sweep all 256 values through both digit positions, next to a fixed `0`. `1+` itself is not among the inputs, but `0+` is, and it exposes the same mistake because the contract demands a refusal there.

The expected hex value comes from a position in a string of the lower-case digits followed by the capitals. Capitals begin at index 16, so subtracting 6 gives 10 for `A` and 15 for `F`. That makes `A0` 0xa0 and `0A` 0x0a, so exchanging the two halves of a byte would also show up. A second test encodes all 256 byte values at once and checks for 512 characters, lower-case digits only, and a clean way back. Since the sweep fixes what each digit means, that round trip no longer depends on the two helpers merely agreeing.

The opening comment says that each test runs a table through one helper. Loops over character values do not fit that description, so I reword it to cover both forms. No existing expectation is weakened, and all the new ones follow from the header's contract, so I expect them to hold with the helpers as they are. If one fails, the helper is what needs a look. The sweeps print the numeric character value on failure, since many of those characters cannot be read in a terminal.

@@ -1,7 +1,8 @@
 /*
  * Checks the protocol's text helpers: cutting a line into words, strict base64 in both directions,
- * and hex in both directions. Each test runs a table of inputs through one helper and compares the
- * result, where std::nullopt stands for input the helper must refuse.
+ * and hex in both directions. The tables list inputs with their expected results, where std::nullopt
+ * stands for input the helper must refuse. The other tests loop over lengths, characters or byte
+ * values.
  */
 #include "ToviNearby/Protocol.hpp"
 
@@ -26,6 +27,10 @@
         {"send id peer data", {"send", "id", "peer", "data"}},
         {"send  id   peer    data", {"send", "id", "peer", "data"}},
         {"scan\ton", {"scan\ton"}},
+        {"send", {"send"}},
+        {" send id ", {"send", "id"}},
+        {"send\nid\r", {"send\nid\r"}},
+        {"send\xc2\xa0id", {"send\xc2\xa0id"}}, // a no-break space in UTF-8
         {"", {}},
         {"  ", {}},
     };
@@ -54,6 +59,8 @@
         {"a===", std::nullopt},     // too much padding
         {"aG=k", std::nullopt},     // padding inside
         {"aGl=", std::nullopt},     // bits after the last byte
+        {"aGVsbB==", std::nullopt}, // the same with two padding characters
+        {"====", std::nullopt},     // padding with no data before it
         {"aGk=aGk=", std::nullopt}, // padding before the end
     };
     for (const auto& c : cases) {
@@ -61,9 +68,30 @@
         if (c.expected) {
             ASSERT_TRUE(decoded) << c.text;
             EXPECT_EQ(*decoded, bytesOf(*c.expected)) << c.text;
+            // The strict form has one text for each byte sequence, so encoding gives the input back.
+            EXPECT_EQ(base64(bytesOf(*c.expected)), c.text);
         } else {
             EXPECT_FALSE(decoded) << c.text;
         }
+    }
+}
+
+// A round trip can't see two letters swapped in both directions, so the alphabet is written out here.
+// Every char value takes the first place of a group whose other characters are all zero bits.
+TEST(Protocol, Base64TakesItsAlphabetAndNoOtherCharacter) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        const std::string character(1, static_cast<char>(value));
+        const std::string text = character + "AAA";
+        const auto index = alphabet.find(character);
+        if (index == std::string_view::npos) {
+            EXPECT_FALSE(fromBase64(text)) << value;
+            continue;
+        }
+        const Bytes expected{static_cast<std::uint8_t>(index << 2), 0, 0};
+        EXPECT_EQ(fromBase64(text), expected) << value;
+        EXPECT_EQ(base64(expected), text) << value;
     }
 }
 
@@ -98,3 +126,33 @@
         EXPECT_EQ(fromHex(c.text), c.expected) << c.text;
     }
 }
+
+// Every char value takes the high and then the low place of a pair whose other digit is zero.
+TEST(Protocol, HexTakesItsDigitsAndNoOtherCharacter) {
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string character(1, static_cast<char>(value));
+        const auto index = digits.find(character);
+        std::optional<Bytes> high;
+        std::optional<Bytes> low;
+        if (index != std::string_view::npos) {
+            // The capitals start at 16 and stand for ten to fifteen again.
+            const auto digit = index < 16 ? index : index - 6;
+            high = Bytes{static_cast<std::uint8_t>(digit << 4)};
+            low = Bytes{static_cast<std::uint8_t>(digit)};
+        }
+        EXPECT_EQ(fromHex(character + "0"), high) << value;
+        EXPECT_EQ(fromHex("0" + character), low) << value;
+    }
+}
+
+TEST(Protocol, HexRoundTripsEveryByteValue) {
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    const std::string text = hex(bytes);
+    EXPECT_EQ(text.size(), 512u);
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(fromHex(text), bytes);
+}
